The Crossfade command gives no sign when it cannot do its work. If fewer than two audio parts are selected, if the two parts do not overlap, or if one of them has no clip, nothing changes and the user is left guessing. In these cases the command should show a short message that names the reason. A successful crossfade should stay silent and set the same fades as today.

`crossfadeSelected()` sets its fades only when `n == 2` and the inner condition `overlap > 0 && out && in` holds. Neither test has an `else`, so every other case goes straight to `commitUndoStep(step, false)` with no fade written. The menu entry guarantees only part of this, because it requires `s.audioParts == 2` and no multi-clip part, and its comment says that overlap is not tested there. The function is also called directly by the song view's `onCrossfade`, which passes the sequencer on without counting the selection. Choosing Crossfade with a single part selected can therefore end in silence.

I could withhold the menu entry when the parts do not overlap. That would need positions in `CPartSummary`, which holds only counts and the range, and it would not help the direct call. A missing entry also explains nothing. The function already knows which condition failed, so it is the right place to name the reason. `CSequencer` has `showMessage(caption, text)` for messages from the song's commands, and it falls back to the engine's messages when no message box hook is registered, so this code needs no window dependency.

I keep the reason in a `CStr` called `problem`, which stays empty when the fades are set. The search loop stores a part only while `n < 2`, so `n` never exceeds 2 and `if (n < 2) ... else` separates the same cases as `n == 2` does. Inside, I test `overlap <= 0` first, then `!out`, then `!in`, and the last branch is reached exactly when the present condition is true. The texts for a missing clip speak of the part to fade out or in, not of the earlier part, because two parts can have equal starts. With three or more parts selected, only the first two found are considered, so the overlap text says "first two".

With one audio part selected, `n` is 1: today an empty step is committed and nothing is shown, whereas the new lines commit the same empty step and then show "Select two audio parts first." With two parts that only touch, `crossfadeTicks` gives 0, so the present condition fails silently, and the new lines report that the parts do not overlap. With an overlap of 960 ticks and a clip in both parts, the fades are set as before and `problem` stays empty.

The message has to come after the commit, because a message box probably runs its own loop and the step should not stay open during it. The menu comment that says the function "changes nothing" needs to mention the message as well. A test can install a `messageHook` and check the caption and text for one selected part, for touching parts and for a part without a clip on either side. It should also check that an overlapping pair sets both fades without calling the hook.

@@ -127,7 +127,7 @@
         add(out, kFunctionEditChoose, 0, CStr("Open with..."));
     }
     // Exactly two audio parts are asked for. Whether they overlap is not tested here;
-    // crossfadeSelected() finds that out and then changes nothing.
+    // crossfadeSelected() finds that out, and then changes nothing and tells the user why.
     if (s.audioParts == 2 && s.multiclipParts == 0) {
         sep(out);
         add(out, kFunctionCrossfade, 0, CStr("Crossfade"));
@@ -157,7 +157,11 @@
     for (CLane* l : shownLanes(seq))
         for (CPart* p : listItems<CPart>(l->parts))
             if (n < 2 && (p->flags & kPartSelected) && p->type == kPartAudio) found[n++] = p;
-    if (n == 2) {
+    // Why nothing could be faded, for the user; stays empty when the fades are set.
+    CStr problem;
+    if (n < 2) {
+        problem = "Select two audio parts first.";
+    } else {
         // List order says nothing about time, so the part that starts earlier becomes a and fades
         // out. With equal starts the first one found stays a.
         CPart* a = found[1]->start < found[0]->start ? found[1] : found[0];
@@ -167,7 +171,15 @@
         CAudioEvent* out = static_cast<CAudioEvent*>(a->firstEvent());
         CAudioEvent* in = static_cast<CAudioEvent*>(b->firstEvent());
         const double rate = seq->project->sampleRate > 0 ? seq->project->sampleRate : 44100.0;
-        if (overlap > 0 && out && in) {
+        // With more parts selected only the first two found are looked at, so the text says which
+        // ones are meant.
+        if (overlap <= 0) {
+            problem = "The first two selected audio parts do not overlap.";
+        } else if (!out) {
+            problem = "The part to fade out holds no clip.";
+        } else if (!in) {
+            problem = "The part to fade in holds no clip.";
+        } else {
             const double samples = seq->ticksToSamples(b->start, overlap, static_cast<int32_t>(rate));
             // Fades are kept in whole milliseconds, the fraction cut off: 22050 samples at 44100
             // give 500.
@@ -177,4 +189,7 @@
         }
     }
     seq->project->commitUndoStep(step, false);
+    // Only after the commit: a message box may run a loop of its own, and the step must not stay
+    // open meanwhile.
+    if (!problem.isEmpty()) seq->showMessage(CStr("Crossfade"), problem);
 }
